Simplify how step1_47 prepares its SQL and reads its rows. The column texts pass through two intermediate lists, and the query's failure travels in a separate variable although the result already carries it. The statements, values and returned errors must stay the same.

step1_47 copies service-contract data between Anlegg rows, and both of its statements follow from kColumns. At present a loop fills two more lists, select and assign, and each is joined only later, where its statement is put together. To see the final SQL, a reader has to combine the loop with two distant join calls. The loop variable is also called col, which hides the col helper that the schema steps use to define columns.

Each text is just kColumns joined with a longer separator. Joining with ", Anlegg." after a leading "Anlegg." gives the select list, and joining with " = ?, " before a trailing " = ?" gives the assignments. For the last three names, Responstid, ServiceTekst and NesteBesøk, the present loop and joins give "Anlegg.Responstid, Anlegg.ServiceTekst, Anlegg.NesteBesøk" and "Responstid = ?, ServiceTekst = ?, NesteBesøk = ?". The direct joins give exactly the same two strings. An empty list would differ, because it would leave a bare "Anlegg." and " = ?", but kColumns is a fixed, filled list. I prefer this to a general helper, since these two texts belong to this one statement pair.

The read has a similar detour. It declares a DbError, passes empty parameters only to reach the error argument, and stores the result as a plain QSqlQuery, which drops the failure that Db::query returns with its rows. Keeping the result as DbRows lets the step ask failed() and return error(), and the default parameters then suffice. If the SELECT fails with some error number, the step returns that same number and text before any row is read, as it does now.

The inner block has to stay, so that the query object is gone before the updates start. The order of kColumns must also hold, because the values are bound by position, with TargetID last for the WHERE clause. A test should pin that an 'overføring' site takes all the contract columns from the same customer's 'alarm' site, and that a failed read is returned as an error rather than taken as no rows.

@@ -125,23 +125,17 @@
         QStringLiteral("TelefonSupportDag"), QStringLiteral("TelefonSupport24T"), QStringLiteral("FriFeilretting"),
         QStringLiteral("InklusiveDeler"),   QStringLiteral("SWOppgradering"),    QStringLiteral("InklusiveReise"),
         QStringLiteral("Responstid"),       QStringLiteral("ServiceTekst"),      QStringLiteral("NesteBesøk")};
-    QStringList select;
-    QStringList assign;
-    for (const QString& col : kColumns) {
-        select << QStringLiteral("Anlegg.") + col;
-        assign << col + QStringLiteral(" = ?");
-    }
+    const QString select = QStringLiteral("Anlegg.") + kColumns.join(QStringLiteral(", Anlegg."));
+    const QString assign = kColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     QList<QVariantList> rows;
     {
-        DbError e;
-        QSqlQuery q = c.db.query(
+        DbRows q = c.db.query(
             QStringLiteral("SELECT %1, Anlegg_1.ID AS TargetID FROM Kunde INNER JOIN Anlegg ON Kunde.ID = Anlegg.KundeID "
                            "INNER JOIN Anlegg AS Anlegg_1 ON Kunde.ID = Anlegg_1.KundeID WHERE (Anlegg.Betegnelse LIKE "
                            "'alarm%') AND (Anlegg_1.Betegnelse LIKE 'overføring%') ORDER BY Anlegg_1.KundeID")
-                .arg(select.join(QStringLiteral(", "))),
-            {}, &e);
-        if (e)
-            return e;
+                .arg(select));
+        if (q.failed())
+            return q.error();
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i <= kColumns.size(); ++i)
@@ -149,7 +143,7 @@
             rows << r;
         }
     }
-    const QString update = QStringLiteral("UPDATE Anlegg SET %1 WHERE ID = ?").arg(assign.join(QStringLiteral(", ")));
+    const QString update = QStringLiteral("UPDATE Anlegg SET %1 WHERE ID = ?").arg(assign);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (DbError e = c.db.exec(update, rows[i]))
             return e;
